Each backup, restore and backup-files request spells out its wire order twice, once for reading and once for writing. If the two drift apart, later fields shift, or two fields of the same kind swap places without any error. The order of a request's fields should be stated in one place that both directions follow, so that a future field cannot be added or moved on one side only. The bytes sent, the values read back, and the results and field contents after a failed read must stay exactly as they are today.

The three request payloads, BackupRequest, RestoreRequest and BackupFilesRequest, each have a read and a write that list the same fields by hand. The comment at the top of the file admits the danger: changing one side without the other shifts every later field. Nothing in the code enforces that the two lists agree, so today the agreement rests on whoever changes them next.

A shift is not even the worst outcome, because it often makes a later read fail. The quieter case is two neighbouring fields with the same encoding. In BackupRequest, m_ReqApp and m_DestNode are both written with writeBinary16, and in BackupFilesRequest, m_Source and m_Destination are both texts. If someone swaps such a pair in write alone, read still succeeds and returns true, but the two values have changed places. For a backup that means the wrong node or the wrong directory, with no error to show for it.

I want each request to have one field list, written as a small function template over the request and over the direction. A FieldReader and a FieldWriter offer operations with the same names, and the list calls those names in wire order. Each read and write then consists of the base class call followed by the list. The base call has to stay first, because it rewinds the read position in one case and empties the payload in the other.

The list takes the request as a deduced reference type. Inside a const write, that type becomes a const request, which FieldWriter accepts because it takes values and const references. FieldReader takes non-const references, so trying to read into a const request does not compile. That is why I prefer two distinct types over a single set of overloads that picks its direction from constness: there, a stray const could silently turn a read into a write.

The dataset and type bytes need some care. The present read takes the dataset into a temporary and assigns m_Dataset only after the type byte has arrived. If I modelled them as two independent byte fields, a payload that ends after the first byte would leave a new m_Dataset beside the old m_Type. The call would still return false, but the object would differ from what it holds today. So I treat them as one bytePair operation that reads the first byte into a temporary and assigns it only once the second has been read.

Suppose the payload holds the single byte 7. Today readByte succeeds for the temporary, fails for m_Type, and the call returns false with both members unchanged. With bytePair the first readByte fills the local value, the second fails and leaves its argument untouched, and the function returns false before it assigns the first member. The result and the members are the same.

For a complete message, take m_Dataset 259 and m_Type 1. The present write casts both to std::uint8_t, so the bytes 3 and 1 go out, and the writer's bytePair applies the same casts in the same order. In the other direction, a dataset byte of 200 is widened through an unsigned value and arrives as 200, not as a negative number, both before and after. The two comments that explain this belong with the pair operations, since that is where the conversions will happen.

RestoreRequest has its own conversion, the overwrite flag. Reading treats any nonzero byte as true, while writing sends only 1 or 0. I keep both rules in an operation called flag. It assigns as soon as its byte has been read, just as the present code sets m_Overwrite before it goes on to the source and the path. A byte of 5 therefore still reads as true, and a later write of the same request still sends 1. If the path is cut short, m_Overwrite and m_Source already hold the received values, as they do now.

I leave the responses alone. Each of them carries only an error code, so there is no order to keep in step and a list of one field would add indirection for nothing. I also considered making failed reads leave the whole request untouched, but that would be a separate change of behaviour, and mixing it in would make it harder to confirm that this one changes nothing on the wire. The top comment does need new wording, because its warning about changing one side stops being true for the requests.

Tests deserve some thought, because the shared list changes what a round trip can prove. When both directions follow one list, writing and reading back will agree even if someone reorders that list by mistake, and yet a peer running the earlier order would misread the frame. A test should therefore compare the payload with literal bytes. For a RestoreRequest with overwrite set, an empty source and the path "a", I expect 24 bytes: 1 for the flag, 17 zero bytes for the identifier field, then the count 1 in four bytes and the UTF-16 unit for "a" in two.

Similar byte checks for the other two requests, with distinct values in the paired fields, would catch a swap. A truncated BackupRequest of one byte should pin the failure case, checking that the call returns false and that both small members keep their earlier values. The services and main units that print these payloads only use the public members, and since neither the members nor the signatures of read and write change, those callers need no adjustment.

@@ -2,9 +2,9 @@
  * Serialises the backup, restore and backup-files payloads into a CustomMsg and back, and prints
  * them for logs. Each write first lets CustomMsgDataClass::write empty the payload and stamp data
  * type and version, then appends its fields in a fixed order. Each read rewinds through the base
- * class and takes the fields back in that same order, so changing one side without the other
- * shifts every later field. The first field that fails stops the chain and makes the call return
- * false.
+ * class and takes the fields back in that same order. A request's order stands once, in its field
+ * list, which read and write both walk; a response carries only its error code. The first field
+ * that fails stops the chain and makes the call return false.
  */
 #include "ddi/messages/BackupPayloads.h"
 
@@ -25,24 +25,68 @@
     return true;
 }
 
+// The two directions a field list is walked in. Both offer the same operations, each true when the
+// whole field was handled.
+struct FieldReader {
+    CustomMsg& msg;
+
+    // Two one-byte fields, widened without a sign: a wire byte of 200 reads as 200, never as a
+    // negative number. Neither value changes unless both bytes arrive.
+    bool bytePair(std::int32_t& first, std::uint32_t& second) {
+        std::uint32_t widened = 0;
+        if (!readByte(widened, msg) || !readByte(second, msg)) return false;
+        first = static_cast<std::int32_t>(widened);
+        return true;
+    }
+    // Any nonzero byte counts as true; FieldWriter only ever sends 1 or 0.
+    bool flag(bool& value) {
+        std::uint8_t byte = 0;
+        if (!readUInt8(byte, msg)) return false;
+        value = byte != 0;
+        return true;
+    }
+    bool id(KessTypes::Binary16& value) { return readBinary16(value, msg); }
+    bool text(std::string& value) { return readAString(value, msg); }
+};
+
+struct FieldWriter {
+    CustomMsg& msg;
+
+    // Only the low byte of each value is written: a dataset of 259 travels as 3.
+    bool bytePair(std::int32_t first, std::uint32_t second) {
+        return writeUInt8(static_cast<std::uint8_t>(first), msg) && writeUInt8(static_cast<std::uint8_t>(second), msg);
+    }
+    bool flag(bool value) { return writeUInt8(value ? 1 : 0, msg); }
+    bool id(const KessTypes::Binary16& value) { return writeBinary16(value, msg); }
+    bool text(const std::string& value) { return writeAString(value, msg); }
+};
+
+// The field lists: the fields of each request in wire order. Changing a list changes the frame.
+template <class Fields, class Request>
+bool backupRequestFields(Fields fields, Request& request) {
+    return fields.bytePair(request.m_Dataset, request.m_Type) && fields.id(request.m_ReqApp) &&
+           fields.id(request.m_DestNode) && fields.text(request.m_Path);
+}
+
+template <class Fields, class Request>
+bool restoreRequestFields(Fields fields, Request& request) {
+    return fields.flag(request.m_Overwrite) && fields.id(request.m_Source) && fields.text(request.m_Path);
+}
+
+template <class Fields, class Request>
+bool backupFilesRequestFields(Fields fields, Request& request) {
+    return fields.text(request.m_Source) && fields.text(request.m_Destination);
+}
+
 
 }  // namespace
 
 bool BackupRequest::read(CustomMsg& msg) {
-    std::uint32_t dataset = 0;
-    // Dataset and type come before the IDs and path because write emits them first; dataset passes
-    // through an unsigned temporary and is cast back to the signed member, so a wire byte of 200
-    // reads as 200, never as a negative number.
-    if (!CustomMsgDataClass::read(msg) || !readByte(dataset, msg) || !readByte(m_Type, msg)) return false;
-    m_Dataset = static_cast<std::int32_t>(dataset);
-    return readBinary16(m_ReqApp, msg) && readBinary16(m_DestNode, msg) && readAString(m_Path, msg);
+    return CustomMsgDataClass::read(msg) && backupRequestFields(FieldReader{msg}, *this);
 }
 
 bool BackupRequest::write(CustomMsg& msg) const {
-    // Only the low byte of m_Dataset and m_Type is written: a dataset of 259 travels as 3.
-    return CustomMsgDataClass::write(msg) && writeUInt8(static_cast<std::uint8_t>(m_Dataset), msg) &&
-           writeUInt8(static_cast<std::uint8_t>(m_Type), msg) && writeBinary16(m_ReqApp, msg) &&
-           writeBinary16(m_DestNode, msg) && writeAString(m_Path, msg);
+    return CustomMsgDataClass::write(msg) && backupRequestFields(FieldWriter{msg}, *this);
 }
 
 bool BackupResponse::read(CustomMsg& msg) { return CustomMsgDataClass::read(msg) && readInt32(m_ErrorCode, msg); }
@@ -51,16 +95,11 @@
 }
 
 bool RestoreRequest::read(CustomMsg& msg) {
-    std::uint8_t overwrite = 0;
-    if (!CustomMsgDataClass::read(msg) || !readUInt8(overwrite, msg)) return false;
-    // Any nonzero byte counts as overwrite; write only ever sends 1 or 0.
-    m_Overwrite = overwrite != 0;
-    return readBinary16(m_Source, msg) && readAString(m_Path, msg);
+    return CustomMsgDataClass::read(msg) && restoreRequestFields(FieldReader{msg}, *this);
 }
 
 bool RestoreRequest::write(CustomMsg& msg) const {
-    return CustomMsgDataClass::write(msg) && writeUInt8(m_Overwrite ? 1 : 0, msg) && writeBinary16(m_Source, msg) &&
-           writeAString(m_Path, msg);
+    return CustomMsgDataClass::write(msg) && restoreRequestFields(FieldWriter{msg}, *this);
 }
 
 bool RestoreResponse::read(CustomMsg& msg) { return CustomMsgDataClass::read(msg) && readInt32(m_ErrorCode, msg); }
@@ -69,11 +108,11 @@
 }
 
 bool BackupFilesRequest::read(CustomMsg& msg) {
-    return CustomMsgDataClass::read(msg) && readAString(m_Source, msg) && readAString(m_Destination, msg);
+    return CustomMsgDataClass::read(msg) && backupFilesRequestFields(FieldReader{msg}, *this);
 }
 
 bool BackupFilesRequest::write(CustomMsg& msg) const {
-    return CustomMsgDataClass::write(msg) && writeAString(m_Source, msg) && writeAString(m_Destination, msg);
+    return CustomMsgDataClass::write(msg) && backupFilesRequestFields(FieldWriter{msg}, *this);
 }
 
 bool BackupFilesResponse::read(CustomMsg& msg) { return CustomMsgDataClass::read(msg) && readInt32(m_ErrorCode, msg); }
